The end-to-end tests of the PCIe downgrade fix can fail, or pass, on a half-drawn screen. They wait for one text, read the screen again, and judge everything else by that single reading. If it falls in the middle of a redraw, a line that is about to appear counts as missing, and a check that something is absent proves little. These tests should judge a complete screen: the texts expected together must appear on one and the same reading, within the usual 20 seconds, and a failure should name the missing texts. No existing expectation may be dropped.

The weakness sits in `Sees`, the wait helper of the PCIe fix fixture. It calls `pane.WaitFor(text)`, which polls until the screen holds one text and returns only a bool. Then it calls `pane.Screen()` again and pushes that second reading onto `screens`. The reading that satisfied the wait is thrown away, and the checks that follow use `screens.back()`, which is a different one.

That would be harmless if a reading always showed a finished frame, but nothing guarantees it. The pane belongs to a tmux server that processes the program's output as it arrives, so a capture can land after the top of a frame is drawn and before the rest. The texts the tests wait for tend to come early: the report is awaited by "PCIe downgrade fix — complete", which is probably its title, and the lines checked next probably stand below it.

Take the report as an example. Suppose the screen already shows "PCIe downgrade fix — complete" but "3. Power the machine back on." has not been drawn yet. Today `WaitFor` returns true at that moment. If the second reading is still short of that line, the loop over the report lines fails on it, although the program is about to draw it. With the new wait, that reading leaves one entry in `missing`, the poll goes on, and the next reading that holds all the texts ends it.

The opposite error is quieter. After card 0 is ticked, the test expects that "config -d 1 --pciedowngrade" is not on the screen. On a reading that shows "Selected: card 0" but none of the command lines yet, that check passes whatever the program is going to draw. Once the same reading must also hold "sudo xpu-smi config -d 0 --pciedowngrade 0", the command for card 0 is known to be there when the absence of one for card 1 is judged.

So the wait itself has to know everything that is expected together. I add `SeesAll`, which takes a list of texts, reads the screen, collects the texts that are not on it, and succeeds only when a single reading lacks none of them. It pushes exactly that reading onto `screens`, so `screens.back()` is the screen that satisfied the wait. `Sees` becomes the case of one text, and its callers stay as they are while also losing the second reading.

I considered calling `WaitFor` once per text instead. That is shorter, but it accepts texts that were never on the screen together: one could vanish before the next appears. The present checks look for all their texts in one string, and I do not want to weaken that. A short sleep before the second reading is worse still, because it only makes the race rarer, and the harness states that nothing sleeps for a fixed time.

For the polling I use `testkit::Eventually`, which runs a predicate every 10 ms until it holds or a limit passes. Its default limit is 10 seconds while `WaitFor` allows 20, so I pass 20 seconds explicitly; otherwise a slow machine would get less time than it has now. That needs `<chrono>`, which I include directly rather than lean on another header for it.

When the limit passes, the last reading is still pushed onto `screens`, and the failure prints it together with the texts it lacked. This replaces the message that could name only the awaited text. For the report this is a real gain: if two lines are wrong, both are named next to the screen. It also makes up for one shift, namely that the report lines move from `EXPECT_NE` into an `ASSERT_TRUE`, so a missing line now ends the test instead of letting it continue.

Four places state expectations that belong together, and each becomes one wait. The plan asks for the card count, the unticked card 0, the ineligible card 1 and its reason. The selection asks for the selected card, its tick and its command. The report asks for its title and the eight texts under it. The rejected password asks for the failure sentence and "PCIe downgrade fix — attention". Every text that is demanded now is still demanded, character for character.

The password prompt gets the same treatment. Today "Enter your sudo password:" and "  (empty)" are two waits in a row, and nothing shows that both were on one screen. The field is empty until the first character is typed, and typing begins only after these waits, so a single wait for both holds for the program as it is and says more precisely what the prompt looks like.

The secret check reads `screens` too, so I keep its input comparable: each wait adds one reading, as before. I do not store every polled reading, because a wait that runs to its limit would collect a great many nearly identical screens. The old comment says that every screen seen is kept, which is not what happens, so the new one says that the kept screen is the one that held the texts, or the last one read when time runs out.

Polling longer must not hide a real fault. A line the program never draws is still absent after 20 seconds and fails the test, and a line that replaces another fails it as well, because the texts must coincide on one reading. What no longer fails is only a frame that had not finished arriving. These tests are themselves the place where this is pinned down, so I see no need for a separate test of the helper: both the accepted and the rejected password run go through `SeesAll` several times.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,13 +81,32 @@
     pane.path().Add("sudo", {.capture_stdin = true, .then = FakeSudo(sudoAccepts)});
   }
 
-  // Waits for `text`, keeping every screen seen for the secret check.
-  ::testing::AssertionResult Sees(const std::string& text) {
-    const bool ok = pane.WaitFor(text);
-    screens.push_back(pane.Screen());
+  // Waits for one screen that holds every one of `texts` and keeps it as
+  // screens.back(), for the checks on it and for the secret check. A screen
+  // can be read while a frame is still being drawn, so the one kept is the
+  // very one that held the texts, not a later one; when the wait runs out it
+  // is the last one read.
+  ::testing::AssertionResult SeesAll(const std::vector<std::string>& texts) {
+    std::string screen;
+    std::vector<std::string> missing;
+    const bool ok = testkit::Eventually(
+        [&] {
+          screen = pane.Screen();
+          missing.clear();
+          for (const auto& text : texts) {
+            if (screen.find(text) == std::string::npos) missing.push_back(text);
+          }
+          return missing.empty();
+        },
+        std::chrono::seconds(20));
+    screens.push_back(screen);
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << screens.back();
-  }
+    return ::testing::AssertionFailure()
+           << "no \"" << sys::Join(missing, "\", \"") << "\" in\n" << screens.back();
+  }
+
+  // SeesAll for a single text.
+  ::testing::AssertionResult Sees(const std::string& text) { return SeesAll({text}); }
 
   // From the menu to the fix card with card 0 ticked, then to the prompt.
   void OpenTickAndContinue() {
@@ -94,17 +114,13 @@
     ASSERT_TRUE(Sees("23  Exit")) << pane.Stderr();
     ASSERT_NO_FATAL_FAILURE(SelectItem(pane, "15  Apply PCIe downgrade fix"));
     pane.Keys({"Enter"});
-    ASSERT_TRUE(Sees("Detected 2 card(s):"));
-    const std::string plan = screens.back();
-    EXPECT_NE(plan.find("[ ] card 0"), std::string::npos) << plan;
-    EXPECT_NE(plan.find(" -  card 1"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("(not eligible — config query unavailable)"), std::string::npos) << plan;
+    ASSERT_TRUE(SeesAll({"Detected 2 card(s):", "[ ] card 0", " -  card 1",
+                         "(not eligible — config query unavailable)"}));
     // Card 1 cannot be ticked; card 0 can.
     pane.Keys({"1"});
     pane.Keys({"0"});
-    ASSERT_TRUE(Sees("Selected: card 0"));
-    EXPECT_NE(screens.back().find("[x] card 0"), std::string::npos) << screens.back();
-    EXPECT_NE(screens.back().find("sudo xpu-smi config -d 0 --pciedowngrade 0"), std::string::npos);
+    ASSERT_TRUE(SeesAll({"Selected: card 0", "[x] card 0",
+                         "sudo xpu-smi config -d 0 --pciedowngrade 0"}));
     EXPECT_EQ(screens.back().find("config -d 1 --pciedowngrade"), std::string::npos);
     // The fake host has no sysfs link to read, so card 0's state is unknown:
     // a warning names it before the second "y" goes on.
@@ -112,8 +128,7 @@
     ASSERT_TRUE(Sees("WARNING: the PCIe link state of card 0 is unknown"));
     EXPECT_EQ(screens.back().find("Enter your sudo password:"), std::string::npos);
     pane.Keys({"y"});
-    ASSERT_TRUE(Sees("Enter your sudo password:"));
-    ASSERT_TRUE(Sees("  (empty)"));
+    ASSERT_TRUE(SeesAll({"Enter your sudo password:", "  (empty)"}));
   }
 
   // Types the password one character at a time and sees one "*" per
@@ -157,16 +172,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenTickAndContinue());
   ASSERT_NO_FATAL_FAILURE(TypePassword(password));
   pane.Keys({"Enter"});
-  ASSERT_TRUE(Sees("PCIe downgrade fix — complete"));
-  const std::string report = screens.back();
-  for (const char* line :
-       {"PCIe downgrade fix applied for the selected card(s).",
-        "  card 0:", "    sudo xpu-smi config -d 0 --pciedowngrade 0",
-        "Next — cold power-cycle (required):",
-        "1. Power the machine off fully (a full shutdown, not a reboot).", "2. Wait about 10 seconds.",
-        "3. Power the machine back on.", "Varnex will not power off or reboot the machine for you."}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
+  ASSERT_TRUE(SeesAll(
+      {"PCIe downgrade fix — complete", "PCIe downgrade fix applied for the selected card(s).",
+       "  card 0:", "    sudo xpu-smi config -d 0 --pciedowngrade 0",
+       "Next — cold power-cycle (required):",
+       "1. Power the machine off fully (a full shutdown, not a reboot).", "2. Wait about 10 seconds.",
+       "3. Power the machine back on.", "Varnex will not power off or reboot the machine for you."}));
   EXPECT_EQ(pane.path().Stdin("sudo"), password + "\n");
   EXPECT_EQ(Sudo(), (std::vector<std::string>{"-S -p  -v", "-n xpu-smi config -d 0 --pciedowngrade 0"}));
   pane.Keys({"Enter"});
@@ -180,8 +191,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenTickAndContinue());
   ASSERT_NO_FATAL_FAILURE(TypePassword(password));
   pane.Keys({"Enter"});
-  ASSERT_TRUE(Sees("Sudo authentication failed. No PCIe fix commands were run."));
-  EXPECT_NE(screens.back().find("PCIe downgrade fix — attention"), std::string::npos);
+  ASSERT_TRUE(SeesAll({"PCIe downgrade fix — attention",
+                       "Sudo authentication failed. No PCIe fix commands were run."}));
   EXPECT_EQ(pane.path().Stdin("sudo"), password + "\n");
   EXPECT_EQ(Sudo(), std::vector<std::string>{"-S -p  -v"}) << "no -n run";
   for (const auto& call : pane.path().Calls("xpu-smi")) {
